Creating a process tap description through `CATapDescription::monoGlobalTapButExcludeProcesses` makes two separate heap allocations, one for the description and one for the shared ownership bookkeeping. Each tap that is set up pays for both, and the second buys nothing. Please bring this down to a single allocation, without extra copies of the excluded process list. Callers should get the same type with the same contents as today.

`monoGlobalTapButExcludeProcesses` calls `new CATapDescription(std::move(processes))` and hands the raw pointer to a `std::shared_ptr` constructor. That constructor has to allocate a control block of its own for the reference counts, so every description costs two allocations and, later, two deallocations. The list itself is not the problem, because it is moved all the way and its buffer is never copied. The capture code calls this function when it sets up a tap, and the description lives only to be configured and passed to `AudioHardwareCreateProcessTap`. That is setup work and not something that happens per I/O cycle, so I expect a small gain. The waste is real all the same, and it can be removed without touching any caller.

The usual answer is `std::make_shared`, which puts the object and its counts in one block. It cannot be called on `CATapDescription` directly with the list, because the constructor that takes the list is private and `std::make_shared` constructs the object from inside the library. Making that constructor public would change the header and open a second way to build descriptions. Instead I derive a small class inside the function body. A local class has the same access as the member function that encloses it, so it may call the private constructor, while its own constructor is usable by the library.

The other candidate is to build a temporary `CATapDescription` and let `std::make_shared` move it into place. That also gives one allocation, but it moves every member once more and relies on the class staying movable. Constructing in place avoids both. The local constructor takes the list by rvalue reference, so there is no additional vector move compared with now.

Take a caller that passes a list holding 42 and 77. Today the function allocates the description, then the control block, and `processes()` gives 42 and 77 in that order. With the new code there is one allocation that holds both, and `processes()` gives the same two IDs in the same order, in the same vector buffer that the caller moved in. An empty list behaves alike: two allocations today, one afterwards, and an empty `processes()` in both cases. The local class adds no members, and the returned pointer converts to `std::shared_ptr<CATapDescription>`. Destruction is safe although the class has no virtual destructor, since the control block destroys the exact type it created.

One difference is that a `std::weak_ptr` to a description would keep the whole block's memory until it goes away, although the destructor still runs on time. I doubt that anyone holds one, since descriptions are short-lived. As the function now depends on `std::make_shared` by name, I also include the standard headers it uses directly. A test should pin down that the list arrives unchanged and in order, including the empty list. If the allocation count is worth guarding, a counting `operator new` around the call would show one allocation, provided the list is built beforehand.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The hardware-layer calls, each forwarded to the installed backend.
 #include "Platform/coreaudio/CoreAudio.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/AudioBackend.h"
 
 namespace platform {
 
 // Takes the list of excluded processes by value and moves it into the new description, which the
-// caller then shares.
+// caller then shares. The description and its reference counts come from one allocation.
 std::shared_ptr<CATapDescription> CATapDescription::monoGlobalTapButExcludeProcesses(
     std::vector<AudioObjectID> processes) {
-  return std::shared_ptr<CATapDescription>(new CATapDescription(std::move(processes)));
+  // std::make_shared cannot reach the private constructor. A class local to this member function
+  // can, and its own constructor is open to the library. It adds no members, and the control block
+  // destroys it as the type it was made as, so no virtual destructor is needed.
+  struct SharedDescription final : CATapDescription {
+    // By rvalue reference, so that the list is not moved once more on the way through.
+    explicit SharedDescription(std::vector<AudioObjectID>&& excluded)
+        : CATapDescription(std::move(excluded)) {}
+  };
+  return std::make_shared<SharedDescription>(std::move(processes));
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID,
